The demo content generator accepts song titles whose files land on top of other generated files. Two songs can share a title, a title such as "Hit" puts a jacket over a screen texture, and "0.nld" clashes with the music list. The result is an unpredictable or broken tree. Generation should stop with an error giving the title before any song is rendered.

GenerateContent starts one std::async task per entry of DemoSongs, and its comment justifies that by saying that each song writes only its own files. Nothing there makes it true. The files of a song are named after its title, so the claim holds only while titles differ from each other and from the fixed names the generator uses itself. The hit marker goes to "Hit.png" in the texture folder, the arrows go to names built from kWords plus "_Red.png" or "_Blue.png", and a jacket is saved in that same folder as the title plus ".png".

Take a catalogue with a song titled "Hit". Today its task writes the jacket to Hit.png while the calling thread writes the hit marker to the same path, so whichever write finishes last decides what the game loads. With two songs titled "Aurora", two tasks write the same paths at once, and the surviving music, charts and jacket need not even come from the same plan. That also breaks the promise that the generator produces the same bytes every time. A title of "0.nld" is different: it needs a folder exactly where the music list has to be a file, so the run probably fails only at the end, after all the rendering.

I want one check over the whole catalogue, made before the first task starts. IsSafeTitle is the obvious alternative, but it judges a single title and cannot detect a repeat. It is also public, and its answer for "Hit" is still right for the question it asks, so I leave its results alone. Checking inside each task would need shared state and would depend on the order in which tasks run. Renaming a clashing song silently would be worse, because the title is also what the music list refers to.

CheckTitlesDistinct starts from a list of the fixed names, compares each title with everything taken so far and then adds it. "Hit" matches a fixed name and throws std::runtime_error with "song title is already used by other content: Hit". The first "Aurora" is accepted and the second one throws. A nested loop is enough for a handful of songs. The comparison is exact, so "hit" is still accepted, which is correct where file names are case-sensitive. The fixed names repeat what WriteScreenTextures uses, so I keep the two next to each other and say in the comment that they must stay in step.

A missing Config.cfg is still created before the check, which is harmless because it holds only defaults. The exception type is the one GenerateContent already documents, so main needs no change. DemoSongs takes no arguments, so a test through GenerateContent can only pin down that the real catalogue passes and still yields its full tree. The rejections have to be tried with a temporarily altered catalogue: a repeated title, "Hit", "Left_Blue" and "0.nld".

@@ -42,6 +42,27 @@
 // Writes a painted canvas as a PNG file.
 void WritePng(const fs::path& path, const Canvas& canvas) {
     WriteFileAtomic(path, EncodePng(canvas.Width(), canvas.Height(), canvas.ToRgba8()));
+}
+
+// Throws when a song's files would land on files of other content: a title used twice, a title
+// whose jacket (Texture/<title>.png) would be a screen texture, or a title whose folder
+// (Music/<title>) would be the music list. The fixed names must match WriteScreenTextures and
+// WriteMusicList below.
+void CheckTitlesDistinct(const std::vector<SongPlan>& songs) {
+    std::vector<std::wstring> taken = {
+        L"0.nld",     L"Hit",        L"kk",       L"SelectMusic", L"lumo-btleffect112f",
+        L"Up_Red",    L"Up_Blue",    L"Right_Red", L"Right_Blue",
+        L"Down_Red",  L"Down_Blue",  L"Left_Red", L"Left_Blue",
+    };
+    for (const SongPlan& s : songs) {
+        for (const std::wstring& name : taken) {
+            if (s.title == name) {
+                throw std::runtime_error("song title is already used by other content: " +
+                                         platform::WideToUtf8(s.title));
+            }
+        }
+        taken.push_back(s.title);
+    }
 }
 
 // The textures of the game screens.
@@ -114,8 +135,10 @@
     if (!fs::exists(root / "Config.cfg")) WriteFileAtomic(root / "Config.cfg", kDefaultConfig);
     const fs::path data = root / "Data";
     const std::vector<SongPlan> songs = DemoSongs();
-    // Songs are independent of each other, so they render side by side; each writes only
-    // its own files, and the results do not depend on the order in which they finish.
+    CheckTitlesDistinct(songs);
+    // Distinct titles make the songs independent of each other, so they render side by side;
+    // each writes only its own files, and the results do not depend on the order in which
+    // they finish.
     std::vector<std::future<void>> pending;
     for (const SongPlan& s : songs) {
         pending.push_back(std::async(std::launch::async, [&data, &s] { WriteSong(data, s); }));
